Some repetitions in the records benchmark time something other than what they are named for. The floor is meant to be an atomic write of the same bytes beside each round, but its first measurement can include making the benchmark's files, and it always writes the starting text, however much the rounds have changed the file since. Run alone, the text-reading benchmark also times that set-up. A round after another game's write counts even if that write failed. Please make the measured times cover only the named work, and report a repetition as skipped when its case did not come about.

The benchmark's main result is a difference: the time of one `recordRound` call minus the time of a bare `AtomicFile` write taken in the same repetition. `over_floor_ms` is therefore only as good as `floor_ms`, and the floor has two faults of its own. Two other benchmarks can also record a time for work that is not what their name says.

The first fault is where the clock starts. `floorWriteMs` reads `Clock::now()` and only then calls `bench()`, which holds a function-local static `Bench`. The first call to `bench()` in the process runs the whole constructor: it builds the thousand forests, turns them into text, writes the file atomically and loads it into the store. In `pairedWithFloor`, `turn` starts at 0, so the first repetition takes the floor first. If nothing has touched `bench()` before that, all of the set-up lands in `floor_ms`.

Suppose, purely for illustration, that the set-up takes 40 ms, an atomic write 5 ms and a round 8 ms. The present code gives that first repetition a `floor_ms` of 45 and an `over_floor_ms` of minus 37. With the set-up done before the clock starts, the same repetition gives 5 and 3. The median hardly notices one outlier, but the mean and standard deviation do, and a negative cost over the floor is nonsense for anyone looking at single repetitions.

The second fault is what the floor writes. The header comment promises the same bytes as the round, but `floorWriteMs` writes `bench().text()`, and `text_` is set once in the constructor. Every saved round replaces the records file with different contents, while `text_` never follows. The difference in size is probably small, yet it grows as the rounds go on, and nothing in the output would show it.

Both faults go away if the bytes are fetched from the records file before any clock starts. I give `Bench` a `fileText()` that reads the file as it is now, and `pairedWithFloor` calls it ahead of the benchmark loop. That call also forces the construction of `Bench`, so neither the manual times nor the library's own CPU time for the loop contain the set-up. Each repetition runs one iteration, so fetching once per call of the function is the same as fetching once per repetition.

I considered calling `bench()` at the start of `main`. That would fix the clock, but it would also create the folder and write files when the program is only asked to list its benchmarks, and it would leave the stale text in place. I also considered serialising `store().records()` with `recordsText`. That is not exact when another game has just written, because the store has not read that round yet. Reading the file is correct in all of these cases and does not depend on what the store believes.

The bytes are those from before the round, even in the repetitions where the floor comes second. Fetching them after the round in those repetitions would match the round's output exactly, but then the two orders would do different work between the two measurements. Taking them at the same point every time keeps the orders comparable, at the price of being one round behind. I state this in the comments instead of claiming identical bytes.

There is a smaller mismatch in the floor as well. The first floor write renames its temporary file to a `floor.toml` that does not exist yet, whereas the round always replaces an existing file. Replacing a file also has to release the old one, so the two are not quite the same operation. If the constructor writes the floor file once, every timed floor replaces a file. Since the constructor and `floorWriteMs` then need the same write, I put it in a `writeFloor` member that aborts on failure, as the present code does.

With those two members in place, `text()`, `folder()` and the `text_` member have no remaining use, so they go. The constructor keeps the starting text in a local variable, because it only needs it to write the two files. The new code needs `<fstream>` and `<iterator>`, and I include `<string>` directly because the file now names `std::string` in more places.

`BM_ReadRecordsText` has the same clock problem in another form. It calls `bench().text()` inside the timed loop, so when it is the first benchmark to run, for example because a filter selects it alone, its first repetition times the constructor along with the parse. Fetching the text before the loop fixes that. It now parses what the file holds at that moment, which is what its comment says, so its input depends on which benchmarks ran earlier. I accept that, because the rounds it is compared with work on that same file.

The case with another game depends on a write whose result is thrown away. `other.recordRound` returns a `RoundOutcome` with a `saved` flag, and the benchmark ignores it. If that write fails, the file is still the one this game last wrote. `RecordsStore` keeps the written file open precisely so that an unchanged file need not be read again, so the timed round would take the short path and its time would be filed under the case that reads the file again. The repetition should be skipped with an error and return before anything is timed.

A round that is not saved is already marked with `SkipWithError`, but the loop body carries on. The library expects the loop to be left after that call. Carrying on also has a cost here: when the floor comes second, `floorWriteMs` runs on a disk that has just refused a write, and a second failure there aborts the whole program before the skip can be reported. Breaking out right after the error avoids this. I read the clock before testing the flag, so the check itself stays outside the measured time.

The parse needs the same care. A text with a fault may be rejected early or lose entries, and its time would then not be that of reading the file. `RecordsReading` already has a `fault` string that is empty for a good file, so the loop can skip with an error when it is not. For the files this benchmark writes, I expect the fault to be empty, and the cost of testing an empty string is negligible beside parsing the text.

Nothing in the program depends on this code, since everything here except `main` sits in an unnamed namespace, and the counter names stay as they are. What deserves checking is behaviour at the edges: the first repetition of a filtered run should give a `floor_ms` in line with the later ones, the reading benchmark run alone should show no large first value, and with the records folder made read-only the affected repetitions should be reported as skipped instead of contributing times.

@@ -5,8 +5,10 @@
 // the one played least recently), and after another game wrote the file (so
 // it is read and checked again), each call one repetition so the median and
 // 95th percentile come out of the repetitions. Beside each call, in the same
-// repetition: the floor, an AtomicFile write of the same bytes (counters
-// floor_ms and over_floor_ms). Then the reading of the file's text alone.
+// repetition: the floor, an AtomicFile write of the bytes the records file
+// holds just before the call (counters floor_ms and over_floor_ms). Then the
+// reading of the file's text alone. Making the files and fetching their bytes
+// is in none of these times.
 //
 // The file lives in a fresh folder on the disk the build is on (not /tmp,
 // which may be memory): build/bench/records-bench-XXXXXX, removed at the end.
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "records/RecordsStore.h"
 #include "records/RecordsText.h"
@@ -54,12 +59,14 @@
         folder_ = pattern;
         path_ = folder_ / "duskhollow" / "records.toml";
         fs::create_directories(path_.parent_path());
-        const dusk::Records records = thousandForests();
-        text_ = dusk::recordsText(records);
+        const std::string text = dusk::recordsText(thousandForests());
         dusk::AtomicFile file(path_);
-        if (!file.write(text_) || !file.commit()) {
-            std::abort();
-        }
+        if (!file.write(text) || !file.commit()) {
+            std::abort();
+        }
+        // There from the start, so that every timed floor replaces a file, as
+        // every round does.
+        writeFloor(text);
         store_.load(path_);
     }
     ~Bench() {
@@ -68,13 +75,27 @@
     }
     dusk::RecordsStore& store() { return store_; }
     const fs::path& path() const { return path_; }
-    const std::string& text() const { return text_; }
-    const fs::path& folder() const { return folder_; }
+    // The bytes the records file holds now, whichever game wrote it last.
+    std::string fileText() const {
+        std::ifstream in(path_, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        if (!in || text.empty()) {
+            std::abort();
+        }
+        return text;
+    }
+    // Replaces the floor's own file, beside the records' folder.
+    void writeFloor(const std::string& bytes) const {
+        dusk::AtomicFile file(folder_ / "floor.toml");
+        if (!file.write(bytes) || !file.commit()) {
+            std::abort();
+        }
+    }
 
 private:
     fs::path folder_;
     fs::path path_;
-    std::string text_;
     dusk::RecordsStore store_;
 };
 
@@ -95,33 +116,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The floor: what any atomic write of the same bytes costs (the temporary
-// file, its fsync, the rename and the folder's fsync).
-double floorWriteMs() {
+// The floor: what any atomic write of these bytes costs (the temporary file,
+// its fsync, the rename over the floor before and the folder's fsync).
+double floorWriteMs(const std::string& bytes) {
+    const Bench& files = bench();
     const auto start = Clock::now();
-    dusk::AtomicFile file(bench().folder() / "floor.toml");
-    if (!file.write(bench().text()) || !file.commit()) {
-        std::abort();
-    }
+    files.writeFloor(bytes);
     return msSince(start);
 }
 
 // One timed recordRound with the floor taken right beside it (before it in
 // one repetition, after it in the next), so that both meet the same disk:
 // the counter floor_ms and over_floor_ms get their median and p95 from the
-// same repetitions as the time.
+// same repetitions as the time. The floor writes the records file as it is
+// before the round, in either order: the round's own bytes but for the one
+// round it adds.
 template <typename Round>
 void pairedWithFloor(benchmark::State& state, Round round) {
     static int turn = 0;
+    // Before any clock starts: the first use of bench() makes the files. Once
+    // is enough, as a repetition is one iteration (see stat).
+    const std::string bytes = bench().fileText();
     for (auto _ : state) {
         const bool floorFirst = turn++ % 2 == 0;
-        const double before = floorFirst ? floorWriteMs() : 0.0;
+        const double before = floorFirst ? floorWriteMs(bytes) : 0.0;
         const auto start = Clock::now();
-        if (!round().saved) {
+        const bool saved = round().saved;
+        const double ms = msSince(start);
+        if (!saved) {
             state.SkipWithError("not saved");
-        }
-        const double ms = msSince(start);
-        const double floor = floorFirst ? before : floorWriteMs();
+            break;
+        }
+        const double floor = floorFirst ? before : floorWriteMs(bytes);
         state.SetIterationTime(ms / 1e3);
         state.counters["floor_ms"] = floor;
         state.counters["over_floor_ms"] = ms - floor;
@@ -161,19 +187,29 @@
     }
     static std::uint32_t turn = 0;
     const std::uint32_t seed = 20260000 + (turn++ * 53 % 1000) * 7919;
-    other.recordRound(seed, dusk::DifficultyLevel::Standard, false, 1.0, 3, day);
+    if (!other.recordRound(seed, dusk::DifficultyLevel::Standard, false, 1.0, 3, day).saved) {
+        // The file is still this game's own: the round would not read it again.
+        state.SkipWithError("the other game's round not saved");
+        return;
+    }
     pairedWithFloor(state, [seed] {
         return bench().store().recordRound(seed, dusk::DifficultyLevel::Standard, true, 95.0, 10,
                                            day);
     });
 }
 
-// Reading and checking the file's text alone (no disk).
+// Reading and checking the file's text alone (no disk: the text is fetched
+// before the clock starts).
 void BM_ReadRecordsText(benchmark::State& state) {
+    const std::string text = bench().fileText();
     for (auto _ : state) {
-        const dusk::RecordsReading reading =
-            dusk::readRecordsText(bench().text(), "records.toml", day);
+        const dusk::RecordsReading reading = dusk::readRecordsText(text, "records.toml", day);
         benchmark::DoNotOptimize(reading.records.forests.data());
+        if (!reading.fault.empty()) {
+            // Not read whole: its time is not that of the file's text.
+            state.SkipWithError("faulty text");
+            break;
+        }
     }
 }
 
